The sound effects build their notes by filling in a TNote one field at a time, up to a dozen lines per note and in an order that differs between effects. That makes them hard to read or compare when tuning. It also hides mistakes: a forgotten pitch, length, shape or envelope silently falls back to the TNote default. A note written from scratch should read as one compact description, and leaving out any of those four should fail to compile. The generated wave data must stay exactly as it is today.

Each effect here declares a TNote, assigns its fields in separate statements and hands it to AddNote. The first eight notes of the dying tune take ten field assignments each, and the rising tone of the sweep takes nine. The musical idea of a note, its pitch, glide, colour and envelope, is spread over so many lines that two notes in the same function hardly fit side by side.

The order of the assignments is not stable either. The power chord sets Gain and Detune before the brightness pair, while the low final notes of the dying tune set Gain after it. Vibrato comes before Env in the sweep and after it in the power chord. None of this affects the sound, but anyone comparing two effects has to search for each field instead of finding it in a known position.

The more serious weakness is what happens when a field is forgotten. TNote gives every field a default: Freq0 is 440, Length is 0.1, Shape is Sine, and Env is a plain attack and release. Suppose the falling tone in Sweep lost its Freq0 line. It would then glide from 440 to 260 instead of from 1500 to 260, and the compiler would accept it. The sub-octave of the power chord and that falling tone already rely on the Sine default without saying so, so a reader cannot tell a deliberate sine from an oversight.

Four properties belong to every note that is written from scratch: shape, starting pitch, length and envelope. The others, namely start time, glide, gain, brightness, vibrato and detune, are present on some notes and absent on others. That split suggests the design. The four required properties become constructor arguments, and the optional ones become small setters that return the object, so they can be chained onto it.

I put this in a struct called TTone, local to the anonymous namespace and derived from TNote. Because it is a TNote, AddNote accepts it through its existing const TNote& parameter and nothing in the synthesiser's header has to change. It adds no data members, so copying a TTone into a plain TNote loses nothing. I avoid calling it a voice, because the Detune field already uses that word for the second, detuned oscillator.

The code suggests two other ways. Brace-initialising TNote positionally would be short, but its fields run from Start to Detune, so a note that needs only a detune would have to spell out everything before it, and the numbers would carry no names. Designated initialisers would name them, but they need C++20, which I would have to confirm for the build, and they still would not force anyone to give a pitch. A helper function with many double parameters would be worse still, since almost any two arguments could be swapped unnoticed.

My constructor keeps a little of that last risk, because frequency and length are adjacent doubles. I accept it because the values sit in such different ranges: the pitches run from 110 Hz upwards in the literal cases, and the lengths are fractions of a second. The shape in front and the braced envelope behind also fix the position of the two numbers in between, so a swapped pair stands out on the page.

The output must not move, so each value has to reach the same field as before. For the dot, the present lines give Length 0.045, Freq0 640, Freq1 230, a square shape, brightness from 0.6 to 0.3 and the envelope 0.003, 0.03, 0.45, 0.035. The new expression passes 640, 0.045 and that envelope to the constructor, then chains GlideTo(230) and Bright(0.6, 0.3). The resulting TNote holds the same values, with Start still at 0 and Gain still at 1, so AddNote receives the same input.

Brightness needs some care. The rising tone in Sweep sets only Bright0, to 0.55, and leaves Bright1 at its default of -1, which TNote documents as meaning the same as at the start. I therefore give the second parameter of Bright a default of -1, so Bright(0.55) leaves the pair at 0.55 and -1, exactly as now. A default equal to the first argument would probably sound the same, but it would rest on how the synthesiser treats the negative value, and I see no reason to depend on that.

The conditional notes keep their conditions. In the second loop of the dying tune, i equal to 1 gives today a length of 0.16, a glide from Note(50) to Note(38) and a release of 0.12. The same ternaries move into the constructor arguments and the GlideTo call, so those values come out unchanged, as do 0.07, Note(45) and 0.03 for i equal to 0. The glide of the first loop keeps its expression, Note(m) * std::pow(2.0, -2.0 / 12), so that no rounding can shift.

Vibrato in the jingle and the fanfare applies only to some notes, so there I keep a named variable and the existing if statement. A fanfare note of 0.3 seconds passes the length > 0.2 test and gets Vibrato(6, 0.12), while one of exactly 0.2 does not, as today. A single setter for rate and depth is also a small gain in itself, because one without the other is meaningless: a rate with the default depth of 0 produces no wobble.

Notes derived from another note stay as they are. The shimmer in the jingle and the body in the gulp are copies with a few fields overridden, and plain assignment says that well. For this reason the rising tone of the gulp remains a named object. It can now be const, since only its copy is modified. Copying either one into a TNote still carries every field, because TTone holds nothing beyond its base.

Chaining on a temporary is safe in this use. The setters return a reference to the temporary TTone, which lives until the end of the full expression, so it still exists while AddNote runs. Where the result is stored, as in the jingle and the fanfare, it is copied into a named TTone and no reference is kept. The samples are presumably mixed in during the AddNote call, as they are with today's local notes, which also go out of scope right after it.

Nothing changes for callers: SoundEntries keeps its signature, and the test that calls it with an empty context still compiles. The useful check is that the bytes of all seven entries are identical before and after on the same compiler, since equal fields passed in the same order should give equal samples. The order of the AddNote and AddNoise calls matters for that, because floating-point sums depend on it, so I keep it in each effect. The new compile-time guarantee needs no test of its own, because TTone has no default constructor.

@@ -14,19 +14,30 @@
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// A note written as one phrase. What every note needs goes to the constructor, so none of it can
+// be forgotten; what only some notes have is chained on. It adds no data of its own to TNote.
+struct TTone : TNote {
+    TTone(TShape shape, double freq, double length, const TEnvelope& env) {
+        Shape = shape;
+        Freq0 = freq;
+        Length = length;
+        Env = env;
+    }
+    TTone& At(double seconds) { Start = seconds; return *this; }
+    TTone& GlideTo(double freq) { Freq1 = freq; return *this; }
+    TTone& Level(double gain) { Gain = gain; return *this; }
+    TTone& Detuned(double cents) { Detune = cents; return *this; }
+    TTone& Bright(double from, double to = -1) { Bright0 = from; Bright1 = to; return *this; }
+    TTone& Vibrato(double hz, double semitones) { VibratoRate = hz; VibratoDepth = semitones; return *this; }
+};
+
 // The dot: a short, soft "wak" falling in pitch, with a little bite of noise. It repeats while
 // the Gubman eats, so it stays under 100 ms and below the other effects' level.
 std::vector<uint8_t> Chomp() {
     TTrack t(0.09);
-    TNote n;
-    n.Length = 0.045;
-    n.Freq0 = 640;
-    n.Freq1 = 230;
-    n.Shape = TShape::Square;
-    n.Bright0 = 0.6;
-    n.Bright1 = 0.3;
-    n.Env = {0.003, 0.03, 0.45, 0.035};
-    t.AddNote(n);
+    t.AddNote(TTone(TShape::Square, 640, 0.045, {0.003, 0.03, 0.45, 0.035})
+                  .GlideTo(230)
+                  .Bright(0.6, 0.3));
     t.AddNoise(0, 0.008, 0.25, 2000, {0.001, 0, 1, 0.01}, 7);
     return ToWave(t, kDotLevel);
 }
@@ -36,25 +47,13 @@
 std::vector<uint8_t> PowerChord() {
     TTrack t(0.75);
     for (int midi : {52, 59, 64}) {
-        TNote n;
-        n.Length = 0.42;
-        n.Freq0 = Note(midi);
-        n.Shape = TShape::Saw;
-        n.Gain = midi == 52 ? 1.0 : 0.8;
-        n.Detune = 14;
-        n.Bright0 = 0.92;
-        n.Bright1 = 0.45;
-        n.Env = {0.008, 0.22, 0.4, 0.3};
-        n.VibratoRate = 5.5;
-        n.VibratoDepth = 0.06;
-        t.AddNote(n);
+        t.AddNote(TTone(TShape::Saw, Note(midi), 0.42, {0.008, 0.22, 0.4, 0.3})
+                      .Level(midi == 52 ? 1.0 : 0.8)
+                      .Detuned(14)
+                      .Bright(0.92, 0.45)
+                      .Vibrato(5.5, 0.06));
     }
-    TNote sub;
-    sub.Length = 0.42;
-    sub.Freq0 = Note(40);
-    sub.Gain = 0.5;
-    sub.Env = {0.01, 0.3, 0.5, 0.3};
-    t.AddNote(sub);
+    t.AddNote(TTone(TShape::Sine, Note(40), 0.42, {0.01, 0.3, 0.5, 0.3}).Level(0.5));
     t.AddNoise(0, 0.015, 0.25, 3200, {0.001, 0, 1, 0.02}, 11);
     return ToWave(t, kLevel);
 }
@@ -65,15 +64,11 @@
     const int notes[] = {84, 88, 91, 96};
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        TNote n;
-        n.Start = 0.065 * i;
-        n.Length = last ? 0.3 : 0.12;
-        n.Freq0 = Note(notes[i]);
-        n.Shape = TShape::Triangle;
-        n.Env = {0.003, last ? 0.16 : 0.07, 0.0, last ? 0.08 : 0.05};
+        TTone n = TTone(TShape::Triangle, Note(notes[i]), last ? 0.3 : 0.12,
+                        {0.003, last ? 0.16 : 0.07, 0.0, last ? 0.08 : 0.05})
+                      .At(0.065 * i);
         if (last) {
-            n.VibratoRate = 7;
-            n.VibratoDepth = 0.08;
+            n.Vibrato(7, 0.08);
         }
         t.AddNote(n);
         TNote shimmer = n; // a quieter partial an octave up gives the bell its ring
@@ -89,20 +84,9 @@
 // A ghost eaten: a gulp, a quick fall in pitch and then a lower, rounder rise.
 std::vector<uint8_t> Gulp() {
     TTrack t(0.36);
-    TNote down;
-    down.Length = 0.06;
-    down.Freq0 = 720;
-    down.Freq1 = 170;
-    down.Shape = TShape::Triangle;
-    down.Env = {0.004, 0, 1, 0.035};
-    t.AddNote(down);
-    TNote up;
-    up.Start = 0.1;
-    up.Length = 0.16;
-    up.Freq0 = 110;
-    up.Freq1 = 390;
-    up.Shape = TShape::Triangle;
-    up.Env = {0.012, 0.1, 0.55, 0.08};
+    t.AddNote(TTone(TShape::Triangle, 720, 0.06, {0.004, 0, 1, 0.035}).GlideTo(170));
+    const TTone up =
+        TTone(TShape::Triangle, 110, 0.16, {0.012, 0.1, 0.55, 0.08}).At(0.1).GlideTo(390);
     t.AddNote(up);
     TNote body = up; // the round low body of the gulp
     body.Shape = TShape::Sine;
@@ -116,26 +100,15 @@
 // A teleport: a warbling sweep rising over a falling one, with a swell of air.
 std::vector<uint8_t> Sweep() {
     TTrack t(0.72);
-    TNote rise;
-    rise.Length = 0.52;
-    rise.Freq0 = 170;
-    rise.Freq1 = 2300;
-    rise.Shape = TShape::Square;
-    rise.Bright0 = 0.55;
-    rise.Detune = 30;
-    rise.VibratoRate = 17;
-    rise.VibratoDepth = 0.6;
-    rise.Env = {0.06, 0, 1, 0.18};
-    t.AddNote(rise);
-    TNote fall;
-    fall.Length = 0.52;
-    fall.Freq0 = 1500;
-    fall.Freq1 = 260;
-    fall.Gain = 0.35;
-    fall.VibratoRate = 11;
-    fall.VibratoDepth = 0.4;
-    fall.Env = {0.08, 0, 1, 0.18};
-    t.AddNote(fall);
+    t.AddNote(TTone(TShape::Square, 170, 0.52, {0.06, 0, 1, 0.18})
+                  .GlideTo(2300)
+                  .Bright(0.55)
+                  .Detuned(30)
+                  .Vibrato(17, 0.6));
+    t.AddNote(TTone(TShape::Sine, 1500, 0.52, {0.08, 0, 1, 0.18})
+                  .GlideTo(260)
+                  .Level(0.35)
+                  .Vibrato(11, 0.4));
     t.AddNoise(0.05, 0.4, 0.1, 1500, {0.2, 0, 1, 0.22}, 23);
     return ToWave(t, kLevel);
 }
@@ -147,33 +120,21 @@
     const int notes[] = {79, 78, 76, 74, 73, 71, 69, 67};
     double at = 0;
     for (int m : notes) {
-        TNote n;
-        n.Start = at;
-        n.Length = 0.095;
-        n.Freq0 = Note(m);
-        n.Freq1 = Note(m) * std::pow(2.0, -2.0 / 12);
-        n.Shape = TShape::Square;
-        n.Bright0 = 0.5;
-        n.Bright1 = 0.35;
-        n.VibratoRate = 10;
-        n.VibratoDepth = 0.25;
-        n.Env = {0.006, 0.08, 0.6, 0.03};
-        t.AddNote(n);
+        t.AddNote(TTone(TShape::Square, Note(m), 0.095, {0.006, 0.08, 0.6, 0.03})
+                      .At(at)
+                      .GlideTo(Note(m) * std::pow(2.0, -2.0 / 12))
+                      .Bright(0.5, 0.35)
+                      .Vibrato(10, 0.25));
         at += 0.115;
     }
     at += 0.07;
     for (int i = 0; i < 2; ++i) {
-        TNote n;
-        n.Start = at;
-        n.Length = i == 0 ? 0.07 : 0.16;
-        n.Freq0 = Note(50);
-        n.Freq1 = Note(i == 0 ? 45 : 38);
-        n.Shape = TShape::Square;
-        n.Bright0 = 0.55;
-        n.Bright1 = 0.3;
-        n.Gain = 1.1;
-        n.Env = {0.006, 0.1, 0.5, i == 0 ? 0.03 : 0.12};
-        t.AddNote(n);
+        t.AddNote(TTone(TShape::Square, Note(50), i == 0 ? 0.07 : 0.16,
+                        {0.006, 0.1, 0.5, i == 0 ? 0.03 : 0.12})
+                      .At(at)
+                      .GlideTo(Note(i == 0 ? 45 : 38))
+                      .Bright(0.55, 0.3)
+                      .Level(1.1));
         at += 0.13;
     }
     return ToWave(t, kLevel);
@@ -183,19 +144,13 @@
 std::vector<uint8_t> Fanfare() {
     TTrack t(1.0);
     auto brass = [&t](double start, double length, int midi, double gain, double release) {
-        TNote n;
-        n.Start = start;
-        n.Length = length;
-        n.Freq0 = Note(midi);
-        n.Shape = TShape::Saw;
-        n.Gain = gain;
-        n.Detune = 8;
-        n.Bright0 = 0.78;
-        n.Bright1 = 0.6;
-        n.Env = {0.018, 0.12, 0.72, release};
+        TTone n = TTone(TShape::Saw, Note(midi), length, {0.018, 0.12, 0.72, release})
+                      .At(start)
+                      .Level(gain)
+                      .Detuned(8)
+                      .Bright(0.78, 0.6);
         if (length > 0.2) {
-            n.VibratoRate = 6;
-            n.VibratoDepth = 0.12;
+            n.Vibrato(6, 0.12);
         }
         t.AddNote(n);
     };
